The field's background picture fills the view only when it is exactly 1920 pixels high. Art at twice that resolution shows just its middle, and smaller art leaves the plain camera colour around it. That ties the look of the field to one export size and makes it awkward to replace the picture with sharper or lighter art. The background should cover the whole field view at whatever resolution it is drawn, centred and without distorting its proportions. A picture of 1080 by 1920 pixels must look exactly as it does today.

CreateFieldView sets the camera's orthographicSize to 5, which shows 10 world units from top to bottom, and then loads "Sprites/background" at 1920.0f / 10.0f, or 192 pixels a unit. The comment beside that call admits the condition: a picture 1920 pixels high covers the 10 units exactly. Nothing looks at the size of the picture that was actually loaded, so the fit is a property of the art file and not of the code. The width is not considered at all.

Two examples show the effect. A picture of 2160 by 3840 pixels becomes 11.25 by 20 units, while the view of a 1080 by 1920 screen is 5.625 by 10, so the player sees only the middle half of it in each direction. A picture of 540 by 960 becomes 2.8125 by 5 units, which leaves 2.5 units of the camera's cream above and below it, and bands at the sides as well. Both files have the right proportions and still look wrong.

The cure is to measure the loaded sprite through bounds() and scale the background object until it covers the view. The scale is the larger of two ratios, view width over picture width and view height over picture height. For the 2160 by 3840 picture both ratios are 0.5, and for the 540 by 960 picture both are 2, so each ends up at 5.625 by 10 units. One factor serves both axes, which keeps the proportions.

Taking the larger ratio matters when the proportions differ from the screen's. A picture of 1080 by 1440 pixels measures 5.625 by 7.5 units, so the ratios are 1 and about 1.333. The larger one gives 7.5 by 10 units, which fills the height and lets the sides run out of view. The smaller ratio would leave bands above and below, and separate factors for each axis would stretch the drawing. Cropping some of a backdrop's edge is the least harmful of the three.

I keep loading at 192 pixels a unit instead of computing a different density for each picture. At that density a 1080 by 1920 picture measures 5.625 by 10 units and both ratios are exactly 1, so its appearance does not change. Writing a new pixelsPerUnit into the loaded sprite is the other obvious route, but Textures shares pictures after decoding them, so such a write could reach other users of the same sprite. The object's own scale affects this background alone.

The height of 10 units is currently written twice, once as half of it in orthographicSize and once in the divisor of the sprite's density. The fit would need it a third time, so I give the view's height and width names and derive all of these values from them. The width follows from Canvas::kReferenceResolution, which is 1080 by 1920. I prefer that to asking the camera for its aspect, because the camera can be given a target texture and the backdrop is meant for the screen's shape. The resulting orthographicSize is still 5, which matters because the comment there says the replay code relies on that scale.

A missing picture needs care. Textures gives an empty result and an error line in that case, and today the renderer simply receives the empty sprite. Calling bounds() on it would be a null dereference, so the scaling runs only when there is a picture. Without one the camera's colour shows alone, as it does now. The background object stays at the origin, where the camera also stands in x and y, so the fitted picture is centred without further work.

The level editor calls CreateFieldView too, so it gets the same fit as the game scene with no change of its own. A test should pin down that the background's sprite bounds multiplied by its local scale reach at least 5.625 by 10 units, that the x and y scales are equal, and that orthographicSize remains 5. With a picture of 1080 by 1920 the scale should be exactly 1.

@@ -3,9 +3,12 @@
  * persistent components and the splash; the main scene makes the menu; the game scene makes the
  * field view, then a game controller, then the screen that works with it. Where components need
  * values from here before they wake, their object is put to sleep, filled in and then woken, and
- * that order must be kept when adding fields.
+ * that order must be kept when adding fields. The field view's size is set once here, and both the
+ * camera and the background picture are fitted to it.
  */
 #include "game/scenes/scenes.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -124,6 +127,19 @@
   CreateGameplayScreen(*CreateGameController(Mode::GameplayMode));
 }
 
+// What the main camera shows, in world units: 10 high, and as wide as the screen's shape makes it,
+// which is 5.625 for 1080 by 1920.
+constexpr float kFieldViewHeight = 10;
+constexpr float kFieldViewWidth =
+    kFieldViewHeight * Canvas::kReferenceResolution.x / Canvas::kReferenceResolution.y;
+
+// The scale at which a centred picture of `size` world units covers the whole field view. The
+// larger ratio wins, so a picture of another shape runs over the edges on one axis and leaves no
+// gap on the other.
+float CoverScale(Vector2 size) {
+  return std::max(kFieldViewWidth / size.x, kFieldViewHeight / size.y);
+}
+
 }  // namespace
 
 void CreateFieldView() {
@@ -131,16 +147,25 @@
   camObject->tag = "MainCamera";
   camObject->transform.SetPosition({0, 0, -10});
   auto* cam = camObject->AddComponent<Camera>();
-  // The orthographic size is half the visible height: 5 shows 10 units, which is 192 pixels a unit
+  // The orthographic size is half the visible height: 5 for the 10 units, which is 192 pixels a unit
   // on a screen 1920 high. WorldToScreen in the replay code relies on the same scale and on the
   // camera standing at x = 0, y = 0.
-  cam->orthographicSize = 5;
+  cam->orthographicSize = kFieldViewHeight / 2;
   cam->backgroundColor = Color::FromBytes(253, 246, 236);
 
   GameObject* background = GameObject::Create("Background");
   auto* bg = background->AddComponent<SpriteRenderer>();
-  // At 192 pixels a unit, a picture 1920 pixels high covers the camera's 10 units exactly.
-  bg->sprite = Textures::LoadSprite("Sprites/background", 1920.0f / 10.0f);
+  // Loaded at the screen's 192 pixels a unit, so a picture of 1080 by 1920 pixels covers the view
+  // at scale 1.
+  SpritePtr picture = Textures::LoadSprite("Sprites/background",
+                                           Canvas::kReferenceResolution.y / kFieldViewHeight);
+  bg->sprite = picture;
+  // Art of any other size is scaled to cover the view, by the same factor on both axes to keep its
+  // proportions. A picture that failed to load has no size, and the camera's colour shows alone.
+  if (picture) {
+    float scale = CoverScale(picture->bounds());
+    background->transform.SetLocalScale({scale, scale, 1});
+  }
   // Far below zero, so that sprites with ordinary sorting orders draw over it.
   bg->sortingOrder = -100;
 }
